The test that checks each name of a window field can pass without proving anything. Each name is tried with one sample value, and where that value is also the field's default, a name that is accepted but ignored looks correct. Such a name should fail the test. Some fields with these defaults should also be shown to store a non-default value in the right member.

The loop over `field.names()` parses each name with `first` and compares the result with `by_key_first`, the configuration that the main key gives for the same value. The comment claims that this, together with the `EXPECT_NE` above it, shows that the alias sets the same field. That holds only when `first` changes something. `WindowConfig` starts with `resizable`, `create` and several other flags set to true, and `scroll_bar_style` starts at `engine_default`. If `first` happens to be the default, `by_key_first` is simply the default configuration, and any name that the parser accepts and then ignores produces the same thing.

Take a field whose default is true, with `first` as true and `second` as false. If an alias of that field is recognised but its value is dropped, the present loop parses true under the alias, gets the default configuration, compares it with `by_key_first`, which is also the default, and passes. With both samples compared, false under that alias still gives the default configuration, while `by_key_second` holds false, so the second comparison fails and names the alias. An alias wired to a different flag that also defaults to true is caught in the same way.

Swapping the order of the samples would not be enough, because flags of the same kind have different defaults: `center` starts false and `resizable` starts true. No single value suits both, so a fixed choice would only move the blind spot. Choosing a sample by comparing it with `WindowConfig{}` would work, but it adds a branch to the test. Using both samples is simpler, and it is sound because the `EXPECT_NE` already requires the two configurations to differ, so at most one of them can equal the default. The cost is one more small parse per name.

One mistake still gets past the loop: a key and its aliases that all write to the same wrong member agree with each other. Only a check against a named member can catch that, and the end of the test that reads `parsed->devtools` and `parsed->y` is the natural place for one. There I parse `create` and `resizable` as false and `scroll-bar-style` as `fluentOverlay`, then read the three members. For `{"resizable": false}`, a parser that stored the value in another flag would leave `resizable` true, and the check would fail. The hyphenated spelling also exercises an alias with a non-default value.

Each new parse needs its own `ASSERT_TRUE` before it is dereferenced, and the message should carry the name so that a failure points to one spelling. The insertion into `all_names` has to stay at one per name, otherwise the duplicate check would fail on the second sample. The comment above the loop also has to change, since it speaks of the first sample alone. The parser should need no change, because the header describes aliases as other names that a field answers to.

@@ -177,14 +177,22 @@
         // The value reaches a field: two values give two different descriptions.
         EXPECT_NE(*by_key_first, *by_key_second) << field.key;
 
-        // Each name is parsed with the first sample and must give the same whole configuration as
-        // the main key. Together with the difference checked above, this shows that the alias sets
-        // the same field and sets nothing else.
+        // Each name is parsed with both samples and must give the same whole configurations as the
+        // main key. One sample is not enough: it may be the default of the field, as true is for
+        // "resizable", and then a name that is accepted but ignored gives the same result. The
+        // difference checked above means that at most one of the two can be the default.
         for (std::string_view name : field.names()) {
             EXPECT_TRUE(all_names.insert(name).second) << "name used twice: " << name;
-            auto by_name = parse_window_config(object_with(name, first));
-            ASSERT_TRUE(by_name.has_value()) << name << ": " << by_name.error().message();
-            EXPECT_EQ(*by_name, *by_key_first) << name << " is not the same field as " << field.key;
+            auto by_name_first = parse_window_config(object_with(name, first));
+            auto by_name_second = parse_window_config(object_with(name, second));
+            ASSERT_TRUE(by_name_first.has_value())
+                << name << ": " << by_name_first.error().message();
+            ASSERT_TRUE(by_name_second.has_value())
+                << name << ": " << by_name_second.error().message();
+            EXPECT_EQ(*by_name_first, *by_key_first)
+                << name << " is not the same field as " << field.key << " for " << first;
+            EXPECT_EQ(*by_name_second, *by_key_second)
+                << name << " is not the same field as " << field.key << " for " << second;
         }
     }
     // Counts keys and aliases together, so adding or removing either one means changing this
@@ -244,6 +252,15 @@
     EXPECT_EQ(parsed->devtools, false);
     // Giving x alone is allowed and does not fill in y.
     EXPECT_FALSE(parsed->y);
+
+    // These fields default to true, true and the engine's own style, so only another value shows
+    // that it was stored, and in the right member.
+    auto changed = parse_window_config(
+        R"({"create": false, "resizable": false, "scroll-bar-style": "fluentOverlay"})");
+    ASSERT_TRUE(changed.has_value()) << changed.error().message();
+    EXPECT_FALSE(changed->create);
+    EXPECT_FALSE(changed->resizable);
+    EXPECT_EQ(changed->scroll_bar_style, ScrollBarStyle::fluent_overlay);
 }
 
 TEST(WindowConfigRefusal, AKeyGivenTwiceUnderAnyNameIsRefused) {
